`CallScopes::allow()` and `CallScopes::deny()` spell out the same traversal twice, differing only in which list they read, and the rule about order and repeats is written above `allow()` alone. The two can drift apart unnoticed, although plugins rely on both to decide a call. State the traversal and its rule once for both lists, with the same entries returned in the same order as today.

`CallScopes::allow()` and `CallScopes::deny()` each build a vector by walking the `command` pointers in order, appending one list from each `ScopeEntries`, and then appending the same list from `global` when that pointer is set. The bodies match line for line except for the member name, which appears four times in each. The comment about copied entries and kept repeats stands only above `allow()`, so a reader of `deny()` has to compare the bodies to learn that the same rule holds. A later change to the order, or to how the global scope is added, would have to be made twice. Forgetting one side would compile cleanly and leave the lists assembled by different rules. The HTTP and opener plugins fetch both lists from the same scopes, so such a mismatch would matter to them.

I want one function, `gather`, that takes the `CallScopes` and a pointer to member choosing the list. `&ScopeEntries::allow` and `&ScopeEntries::deny` have the same type, so the choice is an ordinary argument and needs no template. A boolean parameter would also work, but a call passing `true` says little about which list it wants, and the function would need a branch that the pointer to member avoids. Calling one public method from the other is no option, because each result needs a different source list. `gather` belongs in the anonymous namespace, since it serves only these two methods and reads only members they already read. The declarations of `allow()` and `deny()` stay as they are, so callers compile unchanged.

Inside `gather`, a small lambda appends the chosen list of one `ScopeEntries`. The loop uses it for each command scope, and the check on `global` uses it once more, so the insertion itself is also written only once. The comment moves to `gather`, where it covers both lists.

Take command scopes whose allow lists are [a] and [a, b], with a global allow list of [c]. The present `allow()` returns a, a, b, c, and `gather` with `&ScopeEntries::allow` appends in the same sequence and returns a, a, b, c as well. If the only deny entry is d in the second command scope, `deny()` returns just d both before and after, because inserting an empty range adds nothing. When `command` is empty and `global` is null, both methods still return an empty vector.

Entries are still copied into a fresh vector, so the caller owns its result and the stored lists are not touched. The pointers in `command` are dereferenced without a null test today, and that stays so. A test should pin down the order across several command scopes and the global scope, a repeated entry that survives, and a deny list that differs from the allow list, since passing the wrong member pointer is the one slip this shape invites. The unit tests already compare `allow()` and `deny()` against exact and differing lists, which covers the order and that slip; a repeated entry may still deserve a case of its own.

@@ -30,6 +30,20 @@
   return false;
 }
 
+// Gathers one list, allow or deny, from the command scopes in order and then from the global scope.
+// Entries are copied and repeats kept: command scopes [a] and [a, b] with global [c] give a, a, b,
+// c.
+std::vector<Json> gather(const CallScopes& scopes, std::vector<Json> ScopeEntries::*list) {
+  std::vector<Json> out;
+  auto append = [&](const ScopeEntries& s) {
+    const std::vector<Json>& entries = s.*list;
+    out.insert(out.end(), entries.begin(), entries.end());
+  };
+  for (const ScopeEntries* s : scopes.command) append(*s);
+  if (scopes.global) append(*scopes.global);
+  return out;
+}
+
 }  // namespace
 
 bool GrantOrigin::admits(const Origin& caller) const {
@@ -40,21 +54,9 @@
   return url && url->matches(std::string_view(caller.url));
 }
 
-// Entries are copied and repeats kept: command scopes [a] and [a, b] with global [c] give a, a, b,
-// c.
-std::vector<Json> CallScopes::allow() const {
-  std::vector<Json> out;
-  for (const ScopeEntries* s : command) out.insert(out.end(), s->allow.begin(), s->allow.end());
-  if (global) out.insert(out.end(), global->allow.begin(), global->allow.end());
-  return out;
-}
+std::vector<Json> CallScopes::allow() const { return gather(*this, &ScopeEntries::allow); }
 
-std::vector<Json> CallScopes::deny() const {
-  std::vector<Json> out;
-  for (const ScopeEntries* s : command) out.insert(out.end(), s->deny.begin(), s->deny.end());
-  if (global) out.insert(out.end(), global->deny.begin(), global->deny.end());
-  return out;
-}
+std::vector<Json> CallScopes::deny() const { return gather(*this, &ScopeEntries::deny); }
 
 Origin origin_of(const Caller& caller) {
   return caller.local ? Origin::local() : Origin::remote(caller.page_url);
